The reopen listener tests leave gaps in how a listener lives and ends. Each launcher type gets just one signal, so a listener that goes deaf after its first call passes. The stop test lets the handler go without first seeing that stop blocks, so a stop that does not wait can pass too. Destruction during a running handler and the listening state have no checks. Please cover repeated signals, stop and destruction for each launcher type, and the listening state around start, stop and failed starts, because a late handler call could touch freed state.

The reopen listener makes a few promises that the launcher leans on. There is one handler call per signal, stop and the destructor wait for a running handler, and after either of them the handler never runs again. The tests here touch the first two promises lightly and skip the destructor, so I start from what the present checks would let through.

EachLauncherTypeListensOnItsChannel starts a listener, sends one signal and waits until `signals == 1`. It then stops the listener and checks that the channel is gone. A listener thread that accepts one connection, calls the handler and leaves its loop would pass all of that. In real use, the user's third attempt to start the launcher would then no longer bring the window forward.

The counter is also not read again once stop has returned. The predicate is satisfied the moment the counter reaches 1, and the lock is released right after that. If a single connection caused two handler calls, and the second call came after the wait ended, the test would not notice. A count read after stop is the stronger check, because by then no further call may come.

StopWaitsForARunningHandler has a subtler weakness. It starts a thread that calls `wait.stop()` and calls `release.set_value()` on the very next line. Nothing establishes that stop has been entered by then, let alone that it blocks. `done` is read only after `stopper.join()`, so the handler has the whole time between the release and the join to finish by itself.

Take a stop that returns at once as an example. Under the present lines the stopper thread ends immediately, the handler wakes up after the release and sets `done` to true, and `EXPECT_TRUE(done)` passes if the handler is quicker than the join. The result depends on scheduling. With the new lines the handler is still held while the test watches the ending call for 100 milliseconds. `wait_for` then gives `ready` where `timeout` is expected, and the number of finished calls taken right after stop returned is 0 where 1 is expected. Both checks fail.

For a listener that serves only one connection, the present test sees `signals` reach 1 and passes. The new loop sends three signals and waits for the matching count after each one. With `sent` equal to 2, either the connection is refused or the count stays at 1 until the 30-second limit runs out, and the test fails in both cases. A correct listener reaches 1, 2 and 3, and the count still reads 3 after stop.

I send the signals one after another and do not send a burst. The aim is to show that the listener goes on serving after a call, not to test how many connections can queue behind a busy handler. That queue depends on the socket's backlog, and a test built on it could block inside `connect`. Waiting for each call before sending the next signal keeps the test independent of that detail.

Both tests need the same thing from a handler: count calls under a lock, wake the waiting test, and optionally stay halfway until told to go on. Today one test does this with a mutex and a condition variable, and the other with two promises and an atomic flag. The promise version also limits that test to a single signal, because `entered` can be set only once. I put both into one small class, `HandlerProbe`, with a count of started calls, a count of finished calls and a hold flag under one mutex.

The stop test covers only type 1 at the moment, while the channel test has a table of all three types. I turn that table into a fixture function, `forEachType`, which hands each type and its channel path to a check. The rows stay as they are, so the expected channel names do not move. Types 0 and 2 share a channel, and therefore each check has to end its listener before it returns. A fatal failure in one round ends the loop, since later rounds would mostly repeat it.

The destructor deserves the same treatment as stop, because an owner may simply drop the object. I could copy the stop test and replace the call, but the delicate part is the order of holding, watching and releasing, and two copies of that would drift apart. `expectEndWaitsForHandler` therefore takes the ending action as an argument. One test passes `stop`, the other resets the `unique_ptr`. Both then check that the channel file is gone, that connecting fails, and that a new listener of the same type can start.

There is one trap in a test with a held handler. If a fatal assertion returned from the check while the handler was waiting, the listener's destructor would wait for a handler that nobody releases, and the test would hang instead of failing. For that reason, the checks between the handler's start and the release are EXPECT and not ASSERT. The two ASSERT lines before them are safe, since without a successful start and a successful connection no handler is running. Waiting for the handler to begin is now bounded by 30 seconds too, where `entered.get_future().wait()` had no bound.

The 100-millisecond watch needs a look for flakiness. With a correct listener the ending call cannot return while the handler is held, however slow the machine is, so the expected `timeout` does not depend on speed. A slow machine could only hide a broken stop from that one check, if the asynchronous call had hardly begun when the watch ended. The price is at least 600 milliseconds in total, for three types and two ways of ending, which I find acceptable.

`listening()` is the remaining part. I expect false before start, true after a successful start and false after stop. After the two failed starts, the unknown type 7 and the channel blocked by an ordinary file, I expect false as well. The header says that a failure leaves the launcher without reopen support, so an object that still claimed to listen would contradict its own return value. The checks on the log texts and on the untouched file stay.

The includes follow from this. `<chrono>`, `<cstdint>`, `<functional>` and `<memory>` are now named directly, and `<atomic>` and `<thread>` go because the probe and `std::async` replace what needed them. The listener itself does not change. The new checks rest on the contract in its header, and on the channel being gone after stop, which the present test already checks, so they should hold for the program as it is.

@@ -14,16 +14,18 @@
 #include <cxxopts.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +88,54 @@
         cxxopts::exceptions::exception);
 }
 
+// Only bounds a failing run; what the tests wait for normally happens at once.
+constexpr std::chrono::seconds failureLimit{30};
+// How long a call that has to block is watched. A correct one cannot return in this time, however
+// slow the machine is.
+constexpr std::chrono::milliseconds watchTime{100};
+
+// The body of a reopen handler, which does not run on the test's thread: counts the calls that
+// began and those that finished, and keeps them from finishing while it is held.
+class HandlerProbe {
+public:
+    void run() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        ++finished_;
+        changed_.notify_all();
+    }
+    void hold() {
+        std::lock_guard guard(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    bool waitForStarted(int calls) { return waitFor(started_, calls); }
+    bool waitForFinished(int calls) { return waitFor(finished_, calls); }
+    int finished() const {
+        std::lock_guard guard(mutex_);
+        return finished_;
+    }
+
+private:
+    // The predicate also covers a call that came before the wait began.
+    bool waitFor(const int& counter, int calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, failureLimit, [&] { return counter >= calls; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int started_ = 0;
+    int finished_ = 0;
+};
+
 // Points XDG_RUNTIME_DIR at a private folder, so the listeners never meet the channel of a
 // launcher really running. The variable belongs to the whole process and is put back afterwards.
 class ReopenWaitTest : public ::testing::Test {
@@ -122,11 +172,19 @@
         return connected;
     }
 
+    using EndListener = std::function<void(std::unique_ptr<reopen::ReopenWait>&)>;
+
+    // Runs the check once per launcher type, with the channel expected for that type.
+    void forEachType(const std::function<void(std::int32_t, const fs::path&)>& check);
+    // Ends a listener while its handler is held and checks that this waits for the handler.
+    void expectEndWaitsForHandler(const EndListener& end);
+
     fs::path runtime;
     std::optional<std::string> saved;
 };
 
-TEST_F(ReopenWaitTest, EachLauncherTypeListensOnItsChannel) {
+void ReopenWaitTest::forEachType(
+    const std::function<void(std::int32_t, const fs::path&)>& check) {
     struct Case {
         std::int32_t type;
         const char* channel;
@@ -137,28 +195,33 @@
          {Case{0, "TarvelundLauncherReopen"}, Case{1, "TarvelundQuellmarLauncherReopen"},
           Case{2, "TarvelundLauncherReopen"}}) {
         SCOPED_TRACE(c.type);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int signals = 0;
+        check(c.type, runtime / c.channel);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ReopenWaitTest, EachLauncherTypeListensOnItsChannel) {
+    forEachType([](std::int32_t type, const fs::path& channel) {
+        HandlerProbe probe;
         reopen::ReopenWait wait;
-        // The handler does not run on the test's thread, hence the lock around the counter.
-        ASSERT_TRUE(wait.start(c.type, [&] {
-            std::lock_guard guard(mutex);
-            ++signals;
-            changed.notify_all();
-        }));
-        ASSERT_TRUE(signal(runtime / c.channel));
-        std::unique_lock lock(mutex);
-        // The predicate also covers a signal that arrived before the wait began; the 30 seconds
-        // only bound a failing run.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return signals == 1; }));
-        // Released before stop, which waits for a running handler: a handler still wanting this
-        // lock would block both.
-        lock.unlock();
+        EXPECT_FALSE(wait.listening());
+        ASSERT_TRUE(wait.start(type, [&] { probe.run(); }));
+        EXPECT_TRUE(wait.listening());
+        // More than one signal, since the listener has to go on after a call. Each is answered
+        // before the next is sent, so that none has to queue.
+        for (int sent = 1; sent <= 3; ++sent) {
+            ASSERT_TRUE(signal(channel));
+            ASSERT_TRUE(probe.waitForFinished(sent));
+        }
         wait.stop();
-        EXPECT_FALSE(fs::exists(runtime / c.channel));
-        EXPECT_FALSE(signal(runtime / c.channel));
-    }
+        EXPECT_FALSE(wait.listening());
+        // Read after stop, when no further call can come: one call per signal and no more.
+        EXPECT_EQ(probe.finished(), 3);
+        EXPECT_FALSE(fs::exists(channel));
+        EXPECT_FALSE(signal(channel));
+    });
 }
 
 TEST_F(ReopenWaitTest, FailuresAreLoggedAndLeaveNoListener) {
@@ -166,6 +229,7 @@
     CapturedLines lines;
     reopen::ReopenWait unknown;
     EXPECT_FALSE(unknown.start(7, [] {}));
+    EXPECT_FALSE(unknown.listening());
     // Something that is not a socket under the channel's name stays untouched.
     std::ofstream(runtime / "TarvelundLauncherReopen") << "mine";
     reopen::ReopenWait blocked;
@@ -173,6 +237,7 @@
     std::string kept;
     std::ifstream(runtime / "TarvelundLauncherReopen") >> kept;
     EXPECT_EQ(kept, "mine");
+    EXPECT_FALSE(blocked.listening());
     const auto logged = lines.lines();
     auto has = [&](const std::string& text) {
         return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
@@ -185,30 +250,40 @@
     EXPECT_EQ(reopen::applicationDisplayName(9), "Unknown app");
 }
 
-// Holds a handler halfway, calls stop meanwhile and checks that the handler had finished by the
-// time stop returned.
+void ReopenWaitTest::expectEndWaitsForHandler(const EndListener& end) {
+    forEachType([&](std::int32_t type, const fs::path& channel) {
+        HandlerProbe probe;
+        probe.hold();
+        auto wait = std::make_unique<reopen::ReopenWait>();
+        ASSERT_TRUE(wait->start(type, [&] { probe.run(); }));
+        ASSERT_TRUE(signal(channel));
+        // Without this, the end could come before the handler had begun, and there would be
+        // nothing to wait for. No ASSERT from here to the release: returning early would leave
+        // the listener's destructor waiting for a handler that stays held.
+        EXPECT_TRUE(probe.waitForStarted(1));
+        // Runs on its own thread because it blocks until the handler ends. The count is taken
+        // there as soon as the call returns, before the handler could catch up unnoticed.
+        std::future<int> finishedAtEnd = std::async(std::launch::async, [&] {
+            end(wait);
+            return probe.finished();
+        });
+        EXPECT_EQ(finishedAtEnd.wait_for(watchTime), std::future_status::timeout);
+        probe.release();
+        EXPECT_EQ(finishedAtEnd.get(), 1);
+        EXPECT_FALSE(fs::exists(channel));
+        EXPECT_FALSE(signal(channel));
+        // The channel is free for another listener.
+        reopen::ReopenWait next;
+        EXPECT_TRUE(next.start(type, [] {}));
+    });
+}
+
 TEST_F(ReopenWaitTest, StopWaitsForARunningHandler) {
-    std::atomic<bool> done{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    reopen::ReopenWait wait;
-    ASSERT_TRUE(wait.start(1, [&] {
-        // A promise can be set only once, so the test sends a single signal.
-        entered.set_value();
-        released.wait();
-        done = true;
-    }));
-    ASSERT_TRUE(signal(runtime / "TarvelundQuellmarLauncherReopen"));
-    // Without this, stop could come before the handler had begun, and there would be nothing to
-    // wait for.
-    entered.get_future().wait();
-    // Runs on its own thread because stop blocks until the handler ends, and the handler ends only
-    // after the release on the next line.
-    std::thread stopper([&] { wait.stop(); });
-    release.set_value();
-    stopper.join();
-    EXPECT_TRUE(done);
+    expectEndWaitsForHandler([](std::unique_ptr<reopen::ReopenWait>& wait) { wait->stop(); });
+}
+
+TEST_F(ReopenWaitTest, DestructionWaitsForARunningHandler) {
+    expectEndWaitsForHandler([](std::unique_ptr<reopen::ReopenWait>& wait) { wait.reset(); });
 }
 
 TEST(ReopenHandlerTest, WithoutAUIItSaysSo) {
